The CLI report benchmark prints a target beside each step but never compares the measured time with it, and it ends with status 0 however slow the reports are, so a script cannot notice a regression. Each step should say whether its median wall time keeps its target, with the fastest and slowest run beside it, and a closing summary should list the misses. The targets are for 100000 students; other sizes are timed but not judged. With `--check`, a missed target should give exit status 2. `--check` at another size, or any unknown option, should be refused with status 1.

The benchmark already carries its expectations: each call to `Print` passes a target, 0.3 s for the two lighter steps and 6 s for the full workbook. But the target is a `const char*` that goes straight into the `printf` format, next to the measured figures. Nothing compares the two, and `main` ends with `return 0` once the steps have run. A person has to read three lines and do the comparison by eye, and a script gets nothing it can act on.

The root of this is the type. As long as the target is text, the program cannot judge anything, so the first thing to settle is that `Print` takes a `double` number of seconds. Printing it with `%g` followed by ` s` still gives `0.3 s` and `6 s`, so the target reads the same as it does today, and the verdict follows it inside the same parentheses.

Next I have to choose which figure to judge. The file's header comment says that on a shared machine the CPU time says more, which argues for the CPU column. However, a target for a report as a script makes it is about waiting time, and CPU time would add up the work of several threads if the tool uses them. I therefore compare the median wall time with the target, and a time exactly equal to the target counts as kept.

The warning about shared machines still deserves an answer, because a median over the target may only mean that the machine was busy. `Measure` already has every wall time in `walls` and discards all but the median. I keep the fastest and the slowest as well and print them as a range after the median. If the fastest run alone is over the target, the miss is hard to blame on load. If the range straddles the target, a rerun is worthwhile. `std::minmax_element` gives both values, and `<algorithm>` is already in use for `std::max`. `bench::Median` takes its vector by value, so `walls` is not reordered under the iterators.

I consider a third verdict for the straddling case and decide against it. `--check` would then have to treat that verdict as either a pass or a failure, and both choices hide something. Two verdicts on the median, with the range beside them, give a clear rule and still show the doubt.

A target only makes sense for a particular exam size. The default is 100000 students, and that is probably the size the three figures were chosen for, so I give that number a name, `kTargetStudents`, and use it both as the default and as the condition for judging. A quick run with 2000 students would keep any of these targets without proving anything, and a run with a million would miss them without anything being wrong. For such sizes the lines say `not judged` and the summary gives the reason.

The outcome has to be collected across three separate `Print` calls. Returning a `bool` from `Print` would work, but each caller would then have to combine the results, and the names of the missed steps would be lost. A small `Targets` value passed by reference holds whether the exam is judged and which steps missed. The calls keep their shape: only the target becomes a number, and `targets` is added after it. A table of steps with a loop over it is also possible, but it would rewrite the measured lambdas for no gain here.

The exit status needs care. Someone may already run this program and rely on status 0 after a completed run, so a missed target must not change that by default. Only `--check` turns a miss into a failure, and it uses status 2. Status 1 is probably what a failed import or a failed child process gives, and a script should be able to tell "the reports are slow" from "the benchmark did not work".

Take a default run in which one of the 0.3 s steps has a median of 0.412 s wall, a fastest run of 0.395 s, a slowest of 0.530 s, 0.380 s CPU and a peak of 61440 KiB. Today the line shows `0.412 s wall`, `0.380 s cpu`, `60 MiB peak` and `(target 0.3 s)`, and the program ends with 0. With the new code the line shows `0.412 s wall (0.395 to 0.530)`, the same CPU and peak figures, and `(target 0.3 s, missed)`. The step is named again in the summary, and the status is 2 under `--check` and 0 without it.

The second example is the argument list `20000 3 --check`. Today `argv[3]` is not looked at, so the program would time everything and end with 0, which a script would take for a pass. If `--check` came first, `strtoul` would turn it into 0 students. With the new parsing the flag may stand anywhere and the numbers keep their order. This call is refused with a message and status 1 before the exam folder is touched, because a check that judges nothing must not look like a success.

The same reasoning covers a mistyped flag. If `--chek` after the two numbers were ignored, the script would again get 0 and learn nothing. So a word that starts with `-` and is not `--check` prints the usage line and returns 1. Neither of the two numbers is meaningful when negative, so nothing useful is lost. Plain calls such as `100000 5`, or no arguments at all, mean what they mean now.

Two details remain. The comparison uses the unrounded median, so 0.3004 s prints as `0.300` and is still reported as missed, which is correct if slightly surprising at the edge. The run count is still read with `atoi`, and a count below 1 is as unusable as before, since `bench::Median` needs at least one value. The header comment and the comment above `Measure` also have to change, because both describe what is printed or returned.

A test of this should pin down the rules and not the timings. `--check` with a size other than 100000 returns 1 quickly and writes to stderr, and so does an unknown option. A small run without the flag returns 0 and prints `not judged` on its step lines. For the verdict itself, a median equal to the target is kept and one just above it is missed, with the step's name in the summary. The full check at 100000 students depends on the machine, so it belongs in a script run on purpose and not among the ordinary tests.

@@ -1,10 +1,14 @@
 // The reports as a script makes them: one scorestat-cli process per report,
 // start-up, settings, query, grid and file included, on a generated exam.
 //
-//   bench_cli_reports [students] [runs]   defaults: 100000, 5
+//   bench_cli_reports [--check] [students] [runs]   defaults: 100000, 5
 //
-// Prints, per step, the median of `runs` wall times and the children's CPU
-// time beside it (on a shared machine the CPU time says more).
+// Prints, per step, the median of `runs` wall times with the fastest and the
+// slowest, the children's CPU time beside it (on a shared machine the CPU
+// time says more), and whether the median wall time keeps the step's target.
+// The targets are for 100000 students; another size is timed, not judged.
+// With --check the exit status is 2 when a target is missed; without it a
+// missed target is only printed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +38,9 @@
   double wall = 0;
   double cpu = 0;
   long peak_kib = 0;  // the largest resident size of one process
+  // The range of the wall times that `wall` is the median of.
+  double fastest = 0;
+  double slowest = 0;
 };
 
 double Seconds(const timeval& t) {
@@ -64,8 +71,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The median wall time and CPU time of `runs` runs of `step`, and the
-// largest process any of them ran.
+// The median wall time and CPU time of `runs` runs of `step`, the largest
+// process any of them ran, and the fastest and slowest wall time.
 Timing Measure(int runs, const std::function<bool(Timing&)>& step) {
   std::vector<double> walls, cpus;
   long peak_kib = 0;
@@ -80,19 +87,70 @@
     cpus.push_back(used.cpu);
     peak_kib = std::max(peak_kib, used.peak_kib);
   }
-  return {bench::Median(walls), bench::Median(cpus), peak_kib};
+  const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+  return {bench::Median(walls), bench::Median(cpus), peak_kib, *fastest, *slowest};
 }
 
-void Print(const char* what, const Timing& t, const char* target) {
-  std::printf("  %-44s %7.3f s wall %7.3f s cpu %6ld MiB peak   (target %s)\n", what, t.wall, t.cpu,
-              t.peak_kib / 1024, target);
+// The exam size the targets are for.
+constexpr std::size_t kTargetStudents = 100000;
+
+// How the steps printed so far stand against their targets.
+struct Targets {
+  bool judged = false;              // the exam has the size the targets are for
+  std::vector<std::string> missed;  // the steps whose median wall time was over
+};
+
+// One step's line: its figures, its target in seconds and the verdict. A
+// missed target is noted in `targets`.
+void Print(const char* what, const Timing& t, double target, Targets& targets) {
+  const char* verdict = "not judged";
+  if (targets.judged) {
+    const bool kept = t.wall <= target;
+    verdict = kept ? "kept" : "missed";
+    if (!kept) targets.missed.push_back(what);
+  }
+  std::printf(
+      "  %-44s %7.3f s wall (%.3f to %.3f) %7.3f s cpu %6ld MiB peak   (target %g s, %s)\n", what,
+      t.wall, t.fastest, t.slowest, t.cpu, t.peak_kib / 1024, target, verdict);
+}
+
+void PrintSummary(const Targets& targets) {
+  if (!targets.judged) {
+    std::printf("targets not judged: they are for %zu students\n", kTargetStudents);
+  } else if (targets.missed.empty()) {
+    std::printf("all targets kept\n");
+  } else {
+    std::printf("targets missed: %zu\n", targets.missed.size());
+    for (const std::string& what : targets.missed) std::printf("  %s\n", what.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t students = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      check = true;
+    } else if (word.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "usage: bench_cli_reports [--check] [students] [runs]\n");
+      return 1;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const std::size_t students =
+      numbers.size() > 0 ? std::strtoul(numbers[0], nullptr, 10) : kTargetStudents;
+  const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
+  Targets targets;
+  targets.judged = students == kTargetStudents;
+  if (check && !targets.judged) {
+    std::fprintf(stderr, "--check needs %zu students, the size the targets are for\n",
+                 kTargetStudents);
+    return 1;
+  }
   std::printf("%s\n", bench::MachineLine().c_str());
   const fs::path dir = bench::FreshFolder("scorestat_bench_cli_reports");
   data::AppState state;
@@ -113,21 +171,22 @@
                       return false;
                   return true;
                 }),
-        "0.3 s");
+        0.3, targets);
   Print("zfdmbm to .json",
         Measure(runs,
                 [&](Timing& used) {
                   return RunCli(
                       {"--db", db, "report", "zfdmbm", "-o", (dir / "zfdmbm.json").string()}, used);
                 }),
-        "0.3 s");
+        0.3, targets);
   Print("report all to .xlsx",
         Measure(
             runs,
             [&](Timing& used) {
               return RunCli({"--db", db, "report", "all", "-o", (dir / "all.xlsx").string()}, used);
             }),
-        "6 s");
+        6, targets);
+  PrintSummary(targets);
   fs::remove_all(dir);
-  return 0;
+  return check && !targets.missed.empty() ? 2 : 0;
 }
